write_compound_file can only put its stream directly in the root of the compound file, so tests cannot build a file whose workbook sits inside a storage, as embedded workbooks do. Let the stream name be a slash-separated path through storages. Plain names must keep working as today.

At present `write_compound_file` passes the whole `name` to `gsf_outfile_new_child` on `ole`, the root of the compound file. The stream is therefore always a direct child of the root. A name such as "Embedded/Workbook" does not produce a storage; it asks for one root stream with a slash in its name. The compound file format forbids a slash in an entry name, so such a call has no useful meaning today.

That makes the slash a safe separator. I treat each part before a slash as a storage, created with `TRUE` as the directory argument inside the previous one, and the text after the last slash as the stream. A field in `CompoundLayout` would also work, but that struct describes how sectors are laid out, and the position of the stream belongs with its name. The signature stays as it is, and the spreadsheet tests, which pass "Workbook", need no change.

For "Workbook", `find` returns `npos` at once, the vector holds only `ole`, and the stream is created in the root under the full name, as now. For "Embedded/Workbook", the slash is at index 8. The present code requests a root stream with that whole string as its name. The new code creates the storage "Embedded", sets `start` to 9 and creates "Workbook" inside that storage. Deeper paths repeat the same step. I do not treat empty parts specially, so a leading or doubled slash asks for a storage with an empty name, and callers should avoid that.

Closing has to follow the nesting. The stream is still closed first, then the storages from the innermost outwards, with the root last because closing it completes the file. Keeping the root in the same vector means that one loop closes and releases them all. A test should write "Embedded/Workbook", open the file, and check that the stream is found under "Embedded" with its bytes intact and that the root has no "Workbook" entry.

@@ -85,7 +85,16 @@
         throw std::runtime_error("cannot create " + path.string());
     }
     GsfOutfile* ole = gsf_outfile_msole_new_full(output, layout.sector_bytes, 64);
-    GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+    // A slash in the name leads into a storage: "Embedded/Workbook" is the stream Workbook in the
+    // storage Embedded. The root comes first, the storage that holds the stream last.
+    std::vector<GsfOutfile*> storages{ole};
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string storage = name.substr(start, slash - start);
+        storages.push_back(GSF_OUTFILE(gsf_outfile_new_child(storages.back(), storage.c_str(), TRUE)));
+        start = slash + 1;
+    }
+    GsfOutput* child = gsf_outfile_new_child(storages.back(), name.c_str() + start, FALSE);
     if (layout.interleave_bytes == 0) {
         gsf_output_write(child, stream.size(), stream.data());
     } else {
@@ -104,8 +113,12 @@
     // closed itself.
     gsf_output_close(child);
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
+    // Storages are closed from the innermost outwards, so the root is the last.
+    while (!storages.empty()) {
+        gsf_output_close(GSF_OUTPUT(storages.back()));
+        g_object_unref(storages.back());
+        storages.pop_back();
+    }
     g_object_unref(output);
 }
 
